When a confirm asks about a chosen file that cannot be a logo, the question calls the file a bitmap even if the check found that it is not a Windows bitmap file or could not be read. The user is then told something false. The question should say that the file is not a Windows bitmap file, and mention it when the name ends in .bmp or .dib all the same. For an unreadable file it should say so, and describe the choices without claiming to know what the boot screen will show. Wording for other files stays as it is.

The first paragraph of the question always starts from the same words: the quoted file name followed by "is a bitmap". That start does not look at the faults at all. It is right for a bitmap of the wrong size or depth, but the check also has Fault::NotBitmap and Fault::Unreadable, and for both of them the opening is a claim that the check itself contradicts or cannot support.

Take a file named photo.bmp whose only problem is Fault::NotBitmap, with no width, height or bit_count. The present lines give "photo.bmp" in quotes, then "is a bitmap. The boot screen cannot show it as a logo." The user learns nothing about the real cause, and the second paragraph, which asks for a bitmap, seems to ask for what the file already is. With the new lines the same result gives: "photo.bmp" is not a Windows bitmap file, though its name says it is. The boot screen cannot show it as a logo. For photo.jpg the part about the name is left out, because there the name promises nothing.

An unreadable file has a second problem, in the last paragraph. That paragraph is a fixed text and says that the boot screen will not show the file as it should. If the file could not be read, nobody knows that. So for Fault::Unreadable the first paragraph now says that the file could not be read and that it is not known whether the boot screen can show it. The last paragraph makes the fitting conditional on the file being readable after all, and says that writing it as it is means not knowing what the boot screen will show.

I keep the three choices in every case: make a logo, write the file as it is, or cancel. LogoStore passes these paragraphs to AskAboutNotALogo and switches on the answer, so the view probably offers a fixed set of answers. Dropping a choice from the text while the view still offers it would be worse than a cautious wording. For the same reason the function still returns three paragraphs in the same order, and its signature does not change.

The simplest approach would be to swap only the opening words and let the rest of the sentence run on. I prefer to answer the two faults before the bitmap sentence starts, because everything after the opening describes a bitmap: its size, its colours and phrases about how it is stored. Attached to "is not a Windows bitmap file", those would read as nonsense if a result ever carried such a fault as well. So the existing sentence becomes bitmap_sentence, and file_sentence decides whether it applies. Fault::Unreadable is tested first, since a file that could not be read cannot be judged to be anything else. A short comment beside the list of phrases records why some faults have no phrase there, so that nobody adds one by mistake.

I also considered showing the message of the Problem, since it may hold the reason why reading failed. I leave it out. The messages are probably written for the check's own report, one line a problem, and I would have to check how each one reads inside a sentence before placing it there. The kind of fault is enough to stop the question from saying something false.

The test on the name needs some care. Windows names come in any case, so PHOTO.BMP has to count as well as photo.bmp. The name is in the system code page, so named_as_bitmap folds only the letters A to Z and does not depend on the locale. It takes its argument by value, so the folding happens on a copy and the name shown to the user keeps its spelling. It accepts .dib beside .bmp because both are usual endings for Windows bitmap files. A name without an ending simply gives false.

For every result without these two faults the text has to stay the same to the letter. The bitmap sentence keeps its opening and its closing words. The last paragraph is now put together from pieces, so a lost space or comma is the likeliest mistake there. Without Fault::Unreadable the pieces join to the present text: "Make a logo of the picture? All of it is fitted to the screen", and so on up to "nothing is written." The comment that only the first paragraph depends on the file becomes false, so it has to change too.

Tests should pin the first paragraph for Fault::NotBitmap with photo.jpg, photo.bmp and PHOTO.DIB, and check that the last paragraph is the usual one there. For a result with Fault::Unreadable they should pin the first and the last paragraph in full. One more case, with an ordinary fault such as Fault::Compression, should compare all three paragraphs with the present wording. A result with both Fault::Unreadable and Fault::NotBitmap would fix the order of the two tests.

@@ -13,6 +13,15 @@
 {
     return std::any_of(result.problems.begin(), result.problems.end(),
         [fault](logo::Problem const& problem) { return problem.fault == fault; });
+}
+
+// Whether the name ends as a bitmap file's does, in capitals or not. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool named_as_bitmap(std::string file_name)
+{
+    std::transform(file_name.begin(), file_name.end(), file_name.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return file_name.ends_with(".bmp") || file_name.ends_with(".dib");
 }
 
 // "in 256 colours", "in millions of colours (24-bit)".
@@ -37,15 +46,12 @@
     }
 }
 
-}
-
-// Builds the paragraphs that settle_not_a_logo hands to the view once the check result is not
-// good; only the first depends on the file.
-std::vector<std::string> not_a_logo_question(std::string const& file_name, logo::CheckResult const& result)
+// The first paragraph for a file that is a bitmap, if not one for a logo.
+std::string bitmap_sentence(std::string const& quoted_name, logo::CheckResult const& result)
 {
     using logo::Fault;
     // What the file is: its size and colours, then whatever else is wrong.
-    std::string what = "\"" + file_name + "\" is a bitmap";
+    std::string what = quoted_name + " is a bitmap";
     // Both sizes must be known before either is read; with one missing the sentence goes on
     // without them.
     if (result.width && result.height)
@@ -53,7 +59,8 @@
     if (result.bit_count)
         what += " " + colours_of(*result.bit_count);
     // Gathered before joining, since the last phrase takes a different separator. The order of the
-    // tests is the order in the sentence.
+    // tests is the order in the sentence. Size and Depth have no phrase, as the figures above tell
+    // them; nor have Unreadable and NotBitmap, which file_sentence answers itself.
     std::vector<std::string> also;
     if (has(result, Fault::ColourTable))
         also.emplace_back("with fewer colours in its colour table than 256");
@@ -69,15 +76,48 @@
     // stored compressed and cut short"; with three, the middle one takes a comma too.
     for (std::size_t i = 0; i < also.size(); ++i)
         what += (i == 0 ? ", " : i + 1 == also.size() ? " and " : ", ") + also[i];
-    what += ". The boot screen cannot show it as a logo.";
+    return what + ". The boot screen cannot show it as a logo.";
+}
 
+// The first paragraph: what the file is. A file that was not read, or is no bitmap, must not be
+// called one, so those two faults are answered before any talk of size and colours.
+std::string file_sentence(std::string const& file_name, logo::CheckResult const& result)
+{
+    std::string const quoted_name = "\"" + file_name + "\"";
+    if (has(result, logo::Fault::Unreadable))
+        return quoted_name + " could not be read, so it is not known whether the boot screen can show it as a logo.";
+    if (has(result, logo::Fault::NotBitmap))
+        return quoted_name + " is not a Windows bitmap file"
+            + (named_as_bitmap(file_name) ? ", though its name says it is" : "")
+            + ". The boot screen cannot show it as a logo.";
+    return bitmap_sentence(quoted_name, result);
+}
+
+// The last paragraph: the choices, which are the same three for any file. Of an unreadable one
+// nothing is promised.
+std::string choices(logo::CheckResult const& result)
+{
+    bool const unreadable = has(result, logo::Fault::Unreadable);
+    std::string text = "Make a logo of the picture? ";
+    text += unreadable ? "If the file can be read after all, the whole of it is fitted" : "All of it is fitted";
+    text += " to the screen, keeping its shape, in 256 colours, and written over the logos you marked. "
+            "Or write the file as it is, ";
+    text += unreadable ? "without knowing what the boot screen will show"
+                       : "which the boot screen will not show as it should";
+    return text + "; or cancel, and nothing is written.";
+}
+
+}
+
+// Builds the paragraphs that settle_not_a_logo hands to the view once the check result is not
+// good; the first and the last depend on the file, the middle one does not.
+std::vector<std::string> not_a_logo_question(std::string const& file_name, logo::CheckResult const& result)
+{
     return {
-        what,
+        file_sentence(file_name, result),
         "A logo must be a bitmap of exactly 320 x 400 pixels in 256 colours, uncompressed; the boot screen "
         "stretches it over the whole screen.",
-        "Make a logo of the picture? All of it is fitted to the screen, keeping its shape, in 256 colours, and "
-        "written over the logos you marked. Or write the file as it is, which the boot screen will not show as "
-        "it should; or cancel, and nothing is written.",
+        choices(result),
     };
 }
 
